CopyFileTree with CopyAttributes set keeps the attributes of files but not those of folders. Folders that the copy creates should get the permissions and modification time of their source, while staying writable by their owner, so that a copied tree matches the original. Destination folders that already exist stay unchanged.

CopyTreeWalk passes CopyAttributes on to CopyOneFile, but does nothing with it for the folder it is filling. The destination folder comes from fs::create_directories, which uses the default mode, and its modification time is simply the moment of the last entry written into it. With a umask of 022, a source folder of mode 0700 dated last year becomes a folder of mode 0755 dated now, even when the caller asked for attributes to be copied.

The attributes have to be applied after the loop over the entries, because each entry created in the folder changes its modification time again. The result of fs::create_directories tells me whether this walk made the folder. I use it to leave an existing destination alone: merging a tree into a folder the user already has should not change that folder's permissions or date. I read the source with stat and not lstat, because the top source folder may probably be given as a link, and the attributes wanted are those of the folder behind it.

I add S_IWUSR to the mode, so a source folder of mode 0555 gives a copy of mode 0755, and a later copy into the same tree can still create files there. The 0700 folder from the first example now stays 0700 and keeps last year's date. The access time is left out through UTIME_OMIT. A failing chmod or utimensat does not stop the copy, just as a failing fs::create_directories is not reported here.

An abort currently returns straight out of the loop, which would skip the new step for a folder that is only partly filled. Leaving the loop with break instead still copies no further entry, and the folders made so far get their attributes. An exception from CopyOneFile still leaves the walk at once, so the folders open at that moment keep the default attributes. A test should copy a nested tree with modes 0700 and 0555 and old dates, check both levels with CopyAttributes on and off, and check that an existing destination folder keeps its mode.

@@ -290,11 +290,21 @@
   if (gTree.FeedBack) gTree.FeedBack(BytesCopied, SizeOfFile, gTree.CurrentDest, gTree.FileCount);
 }
 
+// Gives a folder made by the copy the permissions and the modification time of its
+// source; its owner may always write to it.
+void CopyDirAttributes(const std::string& src, const std::string& dst) {
+  struct stat st {};
+  if (stat(src.c_str(), &st) != 0) return;
+  chmod(dst.c_str(), (st.st_mode & 07777) | S_IWUSR);
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  utimensat(AT_FDCWD, dst.c_str(), times, 0);
+}
+
 void CopyTreeWalk(const std::string& src, const std::string& dst, bool CopyAttributes) {
   std::error_code ec;
-  fs::create_directories(dst, ec);
+  const bool created = fs::create_directories(dst, ec);
   for (const TEntry& e : ListDir(src)) {
-    if (gAbortCopy.load()) return;
+    if (gAbortCopy.load()) break;
     const std::string from = WithTrailingSep(src) + e.Name;
     const std::string to = WithTrailingSep(dst) + e.Name;
     if (e.IsLink) {
@@ -315,6 +325,9 @@
       if (gTree.FeedBack) gTree.FeedBack(gTree.LastBytes, gTree.LastSize, gTree.CurrentDest, gTree.FileCount);
     }
   }
+  // Last, as every entry made in the folder changes its time; a folder that was there
+  // before the copy keeps its own attributes.
+  if (created && CopyAttributes) CopyDirAttributes(src, dst);
 }
 
 // ---------------------------------------------------------------- deleting
